The Port keys in the Prometheus and DevServer sections accept any integer, so a mistyped 70000 or -1 loads as a valid setting. A value outside 0 to 65535 should make the configuration fail to load, so the mistake shows at start-up. The defaults must stay the same.

Both Port fields declare only a fallback: `Port,default=9101` for Prometheus and `Port,default=6060` for DevServer. The members are `int64_t`, so the binder has no reason to refuse an integer that cannot be a TCP port. With `Port: 70000` in the DevServer section, loading succeeds and the record holds 70000. The mistake then surfaces only when something opens a listener, probably as a bind error, or as a different port if the number is narrowed to 16 bits (70000 would become 4464). Either is harder to trace to the file than a load failure.

I add a `range=[0:65535]` option to the two tags. The binder already supports this option with inclusive ends, so 0 and 65535 remain valid while -1 and 65536 are refused. The alternative is a check in `Load()` after binding, but that would move a key's rule out of the table that describes it and add a second source of load errors. Both keys already carry an option, so the way the key is spelled in error texts should not change either. I leave the REST section's own Port alone: it is a required key, and giving it an option would probably change how its name appears when it is missing.

I keep 0 as the lower bound because binding to port 0 asks the system for any free port, which is a legitimate request and loads today. The range holds whenever the section is present, even if the listener stays off: a Prometheus section with no Host and `Port: 70000` is refused, and so is a DevServer section with `Enabled: false` and `Port: 70000`. I accept this, since such a number is wrong whether or not it is used yet. A section that omits Port still gets 9101 or 6060, both inside the range.

A test should pin down, for each section, that 0 and 65535 load with those exact values, that -1 and 65536 return an error, and that an empty section still yields its default port. `config::Load` already returns binder errors to its callers, and start-up goes through it, so no caller has to change.

@@ -40,7 +40,11 @@
       "config.PrometheusConf",
       {
           Field<&PrometheusConf::Host>("Host", Json("Host,optional")),
-          Field<&PrometheusConf::Port>("Port", Json("Port,default=9101")),
+          // The member is wider than a TCP port, so the range refuses what no
+          // listener can use. Both ends are allowed, as for CpuThreshold; 0
+          // asks the system for any free port. The range also holds while an
+          // empty Host keeps the agent off.
+          Field<&PrometheusConf::Port>("Port", Json("Port,default=9101,range=[0:65535]")),
           Field<&PrometheusConf::Path>("Path", Json("Path,default=/metrics")),
       }};
   return info;
@@ -74,7 +78,10 @@
       {
           Field<&DevServerConf::Enabled>("Enabled", Json("Enabled,default=true")),
           Field<&DevServerConf::Host>("Host", Json("Host,optional")),
-          Field<&DevServerConf::Port>("Port", Json("Port,default=6060")),
+          // The same range as the Prometheus port, and 0 again means any free
+          // port. It is checked whenever the section is present, so a bad
+          // number is refused even with Enabled set to false.
+          Field<&DevServerConf::Port>("Port", Json("Port,default=6060,range=[0:65535]")),
           Field<&DevServerConf::MetricsPath>("MetricsPath", Json("MetricsPath,default=/metrics")),
           Field<&DevServerConf::HealthPath>("HealthPath", Json("HealthPath,default=/healthz")),
           Field<&DevServerConf::EnableMetrics>("EnableMetrics", Json("EnableMetrics,default=true")),
